Tonekiln hides disk trouble from the user. When a read fails partway through a WAV file's samples, the part that arrived is loaded as if the recording were simply short, and a cut-off ROM can be made without a word. A read failure inside the header is blamed on the file's format. When the user's rom folder cannot be made, the message only says that the ROM file was not found.

Failed reads should refuse the WAV with the file-error message for their cause. A missing permission or full disk behind the missing folder should be named. Recordings that are really cut short must still load.

ReadTonekilnWave opens the file, has ReadWaveHeader check the layout, and then takes the sample bytes with ReadUpTo. The only FileError it handles is the one from opening. After that it looks at the header status, at the claimed data size and at how many bytes came back, and at nothing else. ReadOnlyFile documents that a read delivers fewer bytes in two situations, when the file ends or when a read fails, and that readError() tells them apart. The present function never asks.

The consequence is worst in the sample data. Take a mono 16-bit 44100 Hz file whose header claims a data size of 200000, so claimedCount is 100000. Suppose ReadUpTo delivers 65536 bytes and the next read fails with EIO. The vector is sized bytes.size() / 2, which is 32768, and it is returned as a success. About a third of the sound is loaded, no warning appears, and the ROM made from it looks like any other.

The header has a milder form of the same fault. A source that ends inside a field is Broken by the contract of ReadWaveHeader, and a failed read looks to it like an ending source. The user then sees kTonekilnGeneralMessage, which says that the format is wrong or the file is damaged. For a file that is perfectly good but sits on a failing disk or a lost network mount, that advice points in the wrong direction.

Short files still have to be accepted. The header of this module promises that a data chunk claiming more than the file holds loads the samples that are present, because a recording cut short is worth converting. So I cannot simply compare the byte count with the claimed size and refuse on a difference. The criterion has to be readError(), which stays 0 when the file merely ends.

I check it at two points. The first is directly after ReadWaveHeader and before the status is interpreted, because otherwise Broken would win over the real cause. The second is directly after ReadUpTo and before any sample is decoded. In both places a nonzero value becomes FileError::FromErrno with the path, so the text comes from the same classification as a failed open, and I need no new message and no new translation.

Since a read can now raise a FileError just as the open does, the std::optional around ReadOnlyFile and its narrow try block no longer suit the function. I prefer one try block around opening, header and samples, with a single handler that shows error.what() and returns nothing. The steps themselves move into small helpers in the unnamed namespace: one raises the read failure, one maps a header to its refusal text, and one reads and decodes the samples.

The refusal helper returns nullptr for a header that is accepted. It also takes over the size limit, because that test depends only on dataSize, and it keeps the same comparison: dataSize / 2 greater than kTonekilnMaxSamples is refused. A header claiming 1000000 bytes gives 500000 samples and passes as today, while 1000002 bytes gives 500001 and gets kTonekilnTooLargeMessage. The NotMono, Not44k and Not16Bit statuses keep their present texts.

An alternative is to test readError() inline and call the local fail lambda twice. That would work, but it leaves three separate spots in one long function that each turn a file error into a warning. I also considered reading in blocks directly into the sample vector. ReadUpTo already grows with what the file holds, and at most 1000000 bytes are asked for, so a loop of our own would gain nothing.

MakeRom loses a cause in a similar way on the writing side. It calls create_directories for targetFolderToMake_ with an error code named ignored, and then goes on to WriteSampleRom. If the folder could not be made, the write fails because its folder is missing, and the message is most likely the one for NotFound. Say the target is /data/rom/kick.rom and this user may not create anything in /data. The user reads that the ROM file is not found, which is odd for a file that is about to be created, and nothing mentions permission.

I keep the folder's error in a variable of its own and use it only when the write fails as well. Refusing at once when create_directories reports an error would be shorter, but it could reject a write that succeeds today, for example if the folder turns up in the meantime. Letting the write decide keeps every success a success, and the folder's error serves purely to explain a failure.

The explanation replaces the write's message only when the write says NotFound and KindFromErrno recognises the folder's error as something better than Generic. In the example above, EACCES yields AccessDenied, and the text becomes the access-denied message for /data/rom/kick.rom. With an unclassified error such as EIO, I keep the NotFound text, because it tells more than an unexpected error would. A path component that is a plain file gives ENOTDIR, which maps to NotFound again, so that message does not change.

I still name the ROM path rather than the folder. MakeRom is documented to show the file-error message of the file it could not write, and the user knows the ROM by that path. When Auto Path puts the ROM beside the WAV file, or the user picked the path, targetFolderToMake_ is empty, so the folder's error stays clear and the write's own message is used exactly as before.

LoadWave needs no change, as far as I know the program: it discards the old sample first and treats an empty result as a failed load, so MakeRom afterwards refuses for lack of a sample instead of writing a partial one. The dialog and tonekiln-convert both go through the same session, so both get the better messages. A failed allocation still passes out of ReadTonekilnWave, because only FileError is caught there.

A test should pin down the boundary between the two kinds of short read. A file that claims more than it holds must still yield the samples present, with no message, and an odd last byte must still be dropped. The failing read is harder to stage; on Linux, a regular file under /proc whose first read fails is one candidate, and it should give the file-error text with its path instead of the general one. For the ROM side, an Auto Path folder below a directory without write permission should give Failed with the access-denied message, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "samples/file_error.h"
 #include "samples/file_read.h"
@@ -30,6 +31,44 @@
       --characters;
   }
   return offset;
+}
+
+// Throws the FileError for the read that failed, if one has. A failed read delivers too few
+// bytes just as the end of the file does, but the rest of the file is there all the same.
+void ThrowIfReadFailed(const ReadOnlyFile& file, const std::string& path) {
+  if (file.readError() != 0)
+    throw FileError::FromErrno(file.readError(), path);
+}
+
+// The message for a header whose samples are not read; nullptr for one that is accepted.
+const char* RefusalOf(const WaveHeader& header) {
+  switch (header.status) {
+    case WaveHeaderStatus::Ok:
+      return header.dataSize / 2 > static_cast<uint32_t>(kTonekilnMaxSamples)
+                 ? kTonekilnTooLargeMessage
+                 : nullptr;
+    case WaveHeaderStatus::NotMono:
+      return kTonekilnNotMonoMessage;
+    case WaveHeaderStatus::Not44k:
+      return kTonekilnNot44kMessage;
+    case WaveHeaderStatus::Not16Bit:
+      return kTonekilnNot16BitMessage;
+    case WaveHeaderStatus::Broken:
+      break;
+  }
+  return kTonekilnGeneralMessage;
+}
+
+// The next count samples of the file, fewer only where the file ends (an odd last byte is no
+// sample). Throws FileError naming path when a read fails.
+std::vector<int16_t> ReadSamples(ReadOnlyFile& file, const std::string& path, uint32_t count) {
+  const std::vector<uint8_t> bytes = file.ReadUpTo(static_cast<uint64_t>(count) * 2);
+  ThrowIfReadFailed(file, path);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] =
+        static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  return samples;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -50,39 +89,20 @@
   // A folder, pipe or device is no WAV file (and reading a pipe could wait forever).
   if (!typeError && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return fail(kTonekilnGeneralMessage);
-  std::optional<ReadOnlyFile> file;
   try {
-    file.emplace(path);
+    ReadOnlyFile file(path);
+    // The data chunk must follow the format chunk at once: no other chunk is skipped. A file of
+    // 8-bit, 24-bit or float samples is told that it is not 16-bit, whatever its rates say.
+    const WaveHeader header =
+        ReadWaveHeader(file, DataChunkPlacement::Adjacent, SampleFormatCheck::NamesTheFormat);
+    // Asked before the status: a header cut off by a failed read would pass for a broken one.
+    ThrowIfReadFailed(file, path);
+    if (const char* refusal = RefusalOf(header))
+      return fail(refusal);
+    return ReadSamples(file, path, header.dataSize / 2);
   } catch (const FileError& error) {
     return fail(error.what());
   }
-
-  // The data chunk must follow the format chunk at once: no other chunk is skipped. A file of
-  // 8-bit, 24-bit or float samples is told that it is not 16-bit, whatever its rates say.
-  const WaveHeader header =
-      ReadWaveHeader(*file, DataChunkPlacement::Adjacent, SampleFormatCheck::NamesTheFormat);
-  switch (header.status) {
-    case WaveHeaderStatus::Ok:
-      break;
-    case WaveHeaderStatus::Broken:
-      return fail(kTonekilnGeneralMessage);
-    case WaveHeaderStatus::NotMono:
-      return fail(kTonekilnNotMonoMessage);
-    case WaveHeaderStatus::Not44k:
-      return fail(kTonekilnNot44kMessage);
-    case WaveHeaderStatus::Not16Bit:
-      return fail(kTonekilnNot16BitMessage);
-  }
-  const uint32_t claimedCount = header.dataSize / 2;
-  if (claimedCount > static_cast<uint32_t>(kTonekilnMaxSamples))
-    return fail(kTonekilnTooLargeMessage);
-
-  const std::vector<uint8_t> bytes = file->ReadUpTo(static_cast<uint64_t>(claimedCount) * 2);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] =
-        static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-  return samples;
 }
 
 void NormalizePeak(std::vector<int16_t>& samples) {
@@ -175,6 +195,18 @@
   return proposed == waveName ? waveName + ".rom" : proposed;
 }
 
+// What "&Make Rom" says when the ROM file could not be written. In a folder that could not be
+// made (folderError) the file itself is merely not found: the reason the folder is missing,
+// such as a refused access or a full disk, is said instead, still naming the ROM file.
+std::string RomFailureMessage(const FileError& error, const std::error_code& folderError) {
+  if (folderError && error.kind() == FileErrorKind::NotFound) {
+    const FileErrorKind cause = FileError::KindFromErrno(folderError.value());
+    if (cause != FileErrorKind::Generic)
+      return FileError::FormatMessage(cause, error.path());
+  }
+  return error.what();
+}
+
 std::string WithPath(const char* pattern, const std::string& path) {
   std::string text = pattern;
   return text.replace(text.find("%1"), 2, path);
@@ -256,13 +288,15 @@
   SampleRun run{0, count};
   if (autoSearch)
     run = TrimToZeroCrossings(samples.data(), count);
-  // The user's rom folder may not be there yet: it is made for the first ROM put into it.
+  // The user's rom folder may not be there yet: it is made for the first ROM put into it. A
+  // failure is kept to explain the write's own, should that fail as well.
+  std::error_code folderError;
   if (!targetFolderToMake_.empty())
-    std::filesystem::create_directories(targetFolderToMake_, ignored);
+    std::filesystem::create_directories(targetFolderToMake_, folderError);
   try {
     WriteSampleRom(targetRomPath_, samples.data() + run.start, run.length);
   } catch (const FileError& error) {
-    messages.ShowWarning(error.what());
+    messages.ShowWarning(RomFailureMessage(error, folderError));
     return MakeRomResult::Failed;
   } catch (const std::bad_alloc&) {
     messages.ShowWarning(kTonekilnOutOfMemoryMessage);
